When the relay is restarted on the same port, the new process exits with status 1 if the old one has not released the port yet. Operators need a way to ride out that short overlap. Add a `--bind-wait` option that takes a number of seconds, 0 to 3600, during which startup keeps trying as long as the port is in use. The default of 0 keeps today's single attempt, and other start failures must still be reported at once. SIGINT or SIGTERM during the wait should end the process with status 0. This means that both signals are now handled during startup instead of killing the process.

At present main calls RelayServer::Start exactly once. If the result is a failure, it logs server.error() and returns 1, whatever the cause was. That is right for an address that does not exist on the machine, but it is harsh for a port that is about to become free. A restart produces exactly that situation: RelayServer::Shutdown says goodbye to every peer and waits briefly for the goodbyes to leave, so the old process probably still holds its socket for a moment after it has been told to stop.

The information needed to tell the two cases apart already exists. RelayServer::Start takes an optional systemError pointer, which receives the errno of a failure, and its declaration names EADDRINUSE as an example. The call in main leaves that argument out, so the distinction is lost and only the message text remains. Matching on that text would be fragile, so I pass the pointer and compare with EADDRINUSE.

I put the loop in a helper, StartWithin, beside the signal handler, because main should still read as a sequence of steps. Each pass resets systemError to 0 and calls Start. It returns the result at once if the server started, if the error is anything other than EADDRINUSE, or if the deadline has passed. Otherwise it sleeps for 250 ms, or for the remaining time if that is shorter, so the last attempt falls at about the deadline. The deadline uses steady_clock, since an adjustment of the wall clock must not stretch or cut the wait.

Take `--port 5055` while another process holds that port for another 600 ms. Under the present lines the first Start fails, the error is logged and the status is 1, although the port would have been free shortly afterwards. With `--bind-wait 5` added, and ignoring the time that Start itself takes, attempts fall at about 0, 250, 500 and 750 ms. The first three fail with EADDRINUSE and the fourth can bind, so startup carries on to the listening line. One warning is logged at the first failure rather than one per attempt, because an operator gains nothing from the same line four times a second.

Without the option, the wait is zero seconds. The deadline is then the moment just before the first Start, so nothing is left when Start returns, and the helper hands back the first result without sleeping or warning. A busy port therefore still gives the same error text and status 1. An upper bound of 3600 seconds stops a mistyped value from leaving a process waiting for days. CLI::Range enforces it in the same way as the range of `--port`.

Signals need more thought. Today the handlers are installed only after Start has succeeded, so a signal before that point simply kills the process. That was harmless for a single attempt, but a supervisor that stops a relay after ten seconds of a planned wait would see a death by signal where it expects an orderly exit. I therefore install both handlers before StartWithin, and the helper checks gStop after every sleep. It makes no further attempt once a stop is requested, so the process does not take the port just to give it up again. The sleep may run to its end after the signal, which delays the exit by at most about 250 ms.

Moving the handlers has one effect outside the wait: a signal that arrives during a successful Start is now stored in gStop instead of killing the process. Run receives that same flag, so it should return almost immediately and the normal shutdown follows. For a failed start, main returns 0 only when gStop is set and systemError is EADDRINUSE. A bad address remains an error with status 1 even if a signal happens to arrive at the same time, since that failure would otherwise be hidden.

I considered making the wait a key of the JSON config file, but RelayConfig describes what the relay serves and enforces, and its parser refuses unknown keys. How long one launch should be patient is a matter for the command line that launches it. Waiting by default would also be wrong, because someone who starts a second relay by mistake should learn of the conflict immediately.

A test should occupy a UDP port and start the relay on it without the option, expecting status 1. It should then repeat this with a wait of a few seconds and release the port midway, expecting the listening line. Two more cases matter: SIGTERM during the wait gives status 0, and an unusable address with a long wait fails promptly with status 1. I also want to check that a failed Start leaves nothing behind that would hinder the next one, which is probably so because a failure hands out no server object.

@@ -2,18 +2,49 @@
 #include <spdlog/spdlog.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <thread>
 
 #include "platform/net/relay/RelayServer.h"
 
 namespace {
 // The handler does nothing but store to this flag, because logging or closing sockets inside a
-// signal handler is not async-signal-safe; the real stopping happens in main once Run returns.
+// signal handler is not async-signal-safe; the real stopping happens in main once StartWithin or
+// Run returns.
 std::atomic<bool> gStop{false};
 void OnSignal(int) {
     gStop.store(true);
+}
+
+constexpr std::chrono::milliseconds kBindRetry{250};
+
+// Starts the server, trying again for up to `wait` while the port is in use. Any other failure is
+// returned at once, and so is the last one when a stop is requested during the wait.
+tv::Result<std::unique_ptr<tv::relay::RelayServer>> StartWithin(const tv::relay::RelayConfig& config,
+                                                                std::chrono::seconds wait,
+                                                                int& systemError) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    bool announced = false;
+    for (;;) {
+        systemError = 0;
+        auto server = tv::relay::RelayServer::Start(
+            config, [](std::string_view line) { spdlog::info("{}", line); }, &systemError);
+        const Clock::duration left = deadline - Clock::now();
+        if (server || systemError != EADDRINUSE || left <= Clock::duration::zero()) return server;
+        if (!announced) {
+            spdlog::warn("{}; trying again for up to {} s", server.error(), wait.count());
+            announced = true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kBindRetry));
+        if (gStop.load()) return server;
+    }
 }
 }  // namespace
 
@@ -25,6 +56,10 @@
     int port = -1;
     app.add_option("--address", address, "address to listen on (default 127.0.0.1)");
     app.add_option("--port", port, "UDP port, 0 for a free one (default 5055)")->check(CLI::Range(0, 65535));
+    // Only the command line has this one: it concerns a single launch, not what the relay serves.
+    int bindWait = 0;
+    app.add_option("--bind-wait", bindWait, "seconds to keep trying while the port is in use (default 0)")
+        ->check(CLI::Range(0, 3600));
     app.add_option("--region", region, "region code served (default us)");
     app.add_option("--config", configPath, "JSON config file; command-line values win");
     bool helpConfig = false;
@@ -59,18 +94,24 @@
     if (port >= 0) config.port = static_cast<std::uint16_t>(port);
     if (!region.empty()) config.region = region;
 
-    auto server =
-        tv::relay::RelayServer::Start(config, [](std::string_view line) { spdlog::info("{}", line); });
-    if (!server) {
-        spdlog::error("{}", server.error());
-        return 1;
-    }
-    // The handlers go in only after Start has succeeded; until then a signal has its default
-    // effect and simply ends the process.
+    // The handlers go in before the start, so that a stop requested while the port is in use ends
+    // the wait cleanly. A signal during a start that succeeds stays in gStop for Run to see.
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    int systemError = 0;
+    auto server = StartWithin(config, std::chrono::seconds(bindWait), systemError);
+    if (!server) {
+        // A wait cut short by a stop is not a failed start; any other failure remains one, even
+        // if a signal arrived meanwhile.
+        if (gStop.load() && systemError == EADDRINUSE) {
+            spdlog::info("stopped while {}:{} was in use", config.address, config.port);
+            return 0;
+        }
+        spdlog::error("{}", server.error());
+        return 1;
+    }
     // The port is asked of the server, since config.port still holds 0 when a free one was
     // requested.
     spdlog::info("listening on {}:{} region={}", config.address, server.value()->Port(), config.region);
